The main window's tests leave several awkward inputs unchecked. Nothing covers a cancelled log extraction, a refused SAT blocking with no service present, or a class name that is empty or registered for the other kind of window. The SAT check is not tried with NFC-e on while the device fails or is absent, nor in those two states during a sale. The exit steps are not tried with a manual backup dated yesterday. Please pin down the present behaviour in these cases, so that a later change cannot silently break it. The program itself stays as it is.

The tests around the main window mostly take one good input and one plainly bad one for each command. What they leave out are the inputs in between: a dialog that is cancelled, a name that belongs somewhere else, a recorded date that is valid but old. These are the inputs for which a guard is easily dropped while a command is reworked. I want checks for them without touching the program, so every expectation has to follow from the documented behaviour of the window or from checks that already pass.

The window opening test refuses `TlstMarcas` as a child window and `TfrmSobre` as a modal one, and both are simply unregistered. The window keeps child windows and modal windows in two separate registries, so a name can be known to one and unknown to the other. I ask `AbrirJanela` for `TfrmBackup`, which is registered only as modal, and `AbrirModal` for `TfrmFortes`, which is registered only as a child window. Both must be refused, and `passos` must stay empty, because the modal backup entry writes to it when it runs. If the lookups were ever merged, the present two refusals would still pass and these would not.

The empty class name belongs in the same place, and so does an item name that no menu carries, for which `Acao` is documented to give nothing. I leave out `Acao("")`, since I would first have to check how unnamed entries such as separators are stored. The existing count of 4 child windows and the check for no dialogs come after the new calls, so they cover these refusals too. The comment there speaks of two refused openings, which becomes false and needs a small correction.

For the log extraction, the test shows the accepted path: `sat->logs` becomes `/tmp/SAT_LOG.txt` and the message is `Log extraido.`. The file chooser answers true with a name, or false when cancelled, so the return value decides and the name does not. A chooser that returns false but still fills in `/tmp/SAT_CANCELADO.txt` separates the two. If the command looked only at the name, `sat->logs` would change to that path. With the expected behaviour it keeps `/tmp/SAT_LOG.txt`, and the cleared dialog list stays empty. A cancel that returned an empty name would be a weaker check, because a test for an empty name would pass it as well.

The blocking command asks its question before it looks for the service, as the comment after `ServicoSat.reset()` says, but the test then answers only with `IDYES`. The answer `IDNO` with no service present is the case that proves the order from the other side: the operator has declined, so the missing service is not a failure. I expect no exception and exactly one `Mensagem` call, which is the question itself. Clearing the dialogs before the cancelled extraction makes that count exact.

The table for the SAT check has one NFC-e row, with a service that is present and inactive. Two other states give a warning when NFC-e is off, namely a failing query and a missing service, and neither is combined with NFC-e on. The new rows are `true, true, true, true, false` for the failing device and `false, true, false, true, false` for the absent one. In both the last column expects no warning. A check that tested for the service before the setting would pass the present table and fail the second new row. The comment above the table describes a single NFC-e case, so it has to speak of all of them.

The sale test has the same gap. It shows that an inactive device is not queried while `VendaEmAndamento` is true, but a device that throws or a missing service could still produce a warning in the middle of a sale. I run the timer once in each of these states and then require no query, no timed message, the sale's flag still set, the timer active and `VerificandoSat()` false. Afterwards `falhar` and `ServicoSat` go back to their earlier values, because the rest of the test expects the next tick after the sale to make exactly one query.

For the exit steps, the test records a manual backup with today's date and expects `tef` and the dump alone. A date of yesterday should bring the backup window back, so `passos` should be `tef`, the dump and `janela backup`. This tells a comparison with today apart from a check that merely asks whether some date is stored: the latter gives the right answer for today's date and the wrong one for yesterday's.

That case needs an operator logged in, since the backup window is never shown without one. `FormClose` has already run by then, and closing probably ends the session through the access control. I therefore set `acesso.logado` to true just before the call, so the outcome depends on the date and not on what an earlier closing left behind. The case that follows sets the date and the session itself, so it is not affected.

I considered writing separate tests for these cases. Each needs the state that its neighbour has already built, such as the open windows, the fake service or the backup runner, and separate tests would mostly repeat that preparation. A malformed backup date is also tempting, but nothing I know of settles what the program does with one, so an expectation there would be a guess. I keep to the cases whose outcome is already determined.

@@ -442,8 +442,17 @@
   // Unregistered classes open nothing.
   EXPECT_EQ(w->AbrirJanela("TlstMarcas").first, nullptr);
   EXPECT_FALSE(w->AbrirModal("TfrmSobre"));
+  // Being registered as the other kind does not count: the backup window is only modal, and the
+  // Fortes window is only an MDI child.
+  EXPECT_EQ(w->AbrirJanela("TfrmBackup").first, nullptr);
+  EXPECT_FALSE(w->AbrirModal("TfrmFortes"));
+  EXPECT_TRUE(passos.empty()) << "the modal backup window must not have run";
+  // Neither does an empty class name open anything, and an unknown item has no action.
+  EXPECT_EQ(w->AbrirJanela("").first, nullptr);
+  EXPECT_FALSE(w->AbrirModal(""));
+  EXPECT_EQ(w->Acao("Inexistente1"), nullptr);
   // Product groups, counter sale, Fortes and Sped: one window each, despite the repeated clicks.
-  // The two refused openings added none and, as the next check shows, gave no message.
+  // The refused openings added none and, as the next check shows, gave no message.
   EXPECT_EQ(w->QuantidadeFilhos(), 4);
   EXPECT_TRUE(dialogs.Calls().empty());
 }
@@ -558,8 +567,22 @@
   w->ExtrairLogs1Click();
   EXPECT_EQ(sat->logs, "/tmp/SAT_LOG.txt");
   EXPECT_EQ(dialogs.Last().Texto, "Log extraido.");
+  // A cancelled dialog answers false, and a name it leaves behind must not be used: the service
+  // keeps the earlier path and no message follows.
+  w->EscolherArquivo = [](bool, const QString&, QString& a) {
+    a = "/tmp/SAT_CANCELADO.txt";
+    return false;
+  };
+  dialogs.Clear();
+  w->ExtrairLogs1Click();
+  EXPECT_EQ(sat->logs, "/tmp/SAT_LOG.txt");
+  EXPECT_TRUE(dialogs.Calls().empty());
 
   ServicoSat.reset();
+  // After No the missing service is no failure: only the question is shown.
+  dialogs.QueueMensagem(IDNO);
+  EXPECT_NO_THROW(w->Bloquear1Click());
+  EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::Mensagem).size(), 1u);
   // The question comes before the service is looked for, so an answer is needed even with none
   // present.
   dialogs.QueueMensagem(IDYES);
@@ -628,10 +651,13 @@
     bool avisa;
   };
   // The columns are service present, active, failing, NFC-e switched on and warning expected. The
-  // NFC-e case has an inactive device, so it would warn if the setting were not looked at first.
+  // NFC-e cases repeat the three states that warn, so each would warn if the setting were not
+  // looked at first.
   const Caso casos[] = {{"active", true, true, false, false, false}, {"inactive", true, false, false, false, true},
                         {"error", true, true, true, false, true},    {"no service", false, true, false, false, true},
-                        {"NFC-e", true, false, false, true, false}};
+                        {"NFC-e", true, false, false, true, false},
+                        {"NFC-e, error", true, true, true, true, false},
+                        {"NFC-e, no service", false, true, false, true, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The cases share one window and one service, so messages and counter start afresh for each.
@@ -671,6 +697,18 @@
   EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::MensagemTempo).empty());
   EXPECT_TRUE(VendaEmAndamento) << "the check never clears the sale's flag";
   EXPECT_TRUE(w->TimerMFe()->isActive());
+  // A failing query and a missing service would warn too; the sale keeps both of them silent.
+  sat->falhar = true;
+  w->TimerMFeTimer();
+  EXPECT_EQ(sat->consultas, 0);
+  ServicoSat = nullptr;
+  w->TimerMFeTimer();
+  EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::MensagemTempo).empty());
+  EXPECT_TRUE(VendaEmAndamento);
+  EXPECT_TRUE(w->TimerMFe()->isActive());
+  EXPECT_FALSE(w->VerificandoSat());
+  sat->falhar = false;
+  ServicoSat = sat;
   // Ending the sale is enough for the next tick to query again; it also resets the global for
   // later tests.
   VendaEmAndamento = false;
@@ -765,6 +803,13 @@
   TConfigIni::GetInstance().SetBackupAutomatico(true);
   w->FormClose();
   EXPECT_EQ(passos, (std::vector<std::string>{"tef", dump}));
+  // A manual backup of yesterday does not count for today: the window comes again. The session is
+  // set anew, as the closing before may have ended it.
+  passos.clear();
+  SetConfig("Backup", "data", FormatarDataBR(Date() - 1), dm.FDConnection, true);
+  acesso.logado = true;
+  w->FormClose();
+  EXPECT_EQ(passos, (std::vector<std::string>{"tef", dump, "janela backup"}));
   // Before anyone logged in: the automatic dump, never the operator's backup window.
   passos.clear();
   // With the date emptied a manual backup would be due again, so only the missing login can keep
